The device list contains the real devices of every host API in PortAudio's order, so a user who works with JACK has to pick those devices out from among the ALSA ones, and device 0 may belong to the wrong API. Let the environment variable TONALYX_HOSTAPI hold a comma-separated list of host API names, in any letter case. When it names at least one, list only real devices of those APIs, grouped in the order given, with the bench pairs still last. Unset or blank, the list stays as it is. TONALYX_AUDIO=bench still hides all real devices.

The list is built once, inside `std::call_once`. For each direction the present code takes everything `portaudio_backend::listDevices` returns, stores it in that order, and then appends the bench pairs. The only influence a user has is `TONALYX_AUDIO`, and the builder compares it with a single value, "bench". It is all real devices or none of them.

That is too coarse on a machine where PortAudio offers several host APIs. The engines open devices by number, and a newly created engine starts with device number 0. Whichever API PortAudio happens to enumerate first therefore decides what the default device is. The builder already receives the API name of every device, because it copies `r.info` into the entry and `WaveDeviceInfo` carries `hostApi`. The information is there, but nothing uses it for selection.

Take three real inputs as an example: PortAudio indices 0 and 4 under ALSA, and index 7 under JACK. Today they become inputs 0, 1 and 2, and the bench pairs become inputs 3 and 4, whatever the user prefers. With `TONALYX_HOSTAPI=jack`, input 0 is PortAudio index 7 and the bench pairs are inputs 1 and 2. With `TONALYX_HOSTAPI=jack, alsa`, inputs 0, 1 and 2 are PortAudio indices 7, 0 and 4, and the bench pairs stay at 3 and 4.

I considered giving `TONALYX_AUDIO` more values instead of introducing a second variable. Any value other than "bench" currently means the full list, so somebody may have it set to an arbitrary word and rely on getting everything. Giving those words a new meaning would change the list for them without warning. A separate variable leaves that check exactly as it is, and the two settings combine simply: when `benchOnly` is true the real devices are not requested at all, so the host API preference has no effect and PortAudio is still left alone.

The selection belongs in the builder and not in the lookup. Every numbered call resolves through the same stored vector, so if the entries are chosen and ordered while the vector is filled, then counts, names, format queries and opens agree without further work. Filtering at lookup time would need a second mapping from visible numbers to stored ones, and every function that takes a number would have to respect it. The entry keeps `r.index`, the PortAudio index, so moving a device within the list does not change which device the backend opens.

For ordering I walk the preferred names on the outside and the real devices on the inside. This groups the devices by API in the user's order and keeps PortAudio's order within each group. A sort by rank would need a stable sort plus a separate filtering step to get the same result. The lists are short, so the nested loop costs nothing that matters, and `listDevices` is still called once per direction.

The outer loop has one trap: a name given twice, such as "alsa,ALSA", would append the same devices twice. I drop repeated names while parsing, using the same case-insensitive comparison that selects devices. The first occurrence wins, so it also fixes the position. Blanks and tabs around a name are trimmed, and empty entries are skipped, which makes "jack, alsa" and a trailing comma harmless. A value made up of nothing but commas and blanks yields no names and is treated like an unset variable.

Names are compared as whole strings and not as prefixes. The device information uses short names such as "ALSA", "JACK" and "OSS", so the value a user has to write is the one a front end can show for the device. A prefix match would let a single letter select more than one API, which is hard to explain. The comparison folds only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

If the variable names only APIs that have no device in a direction, that direction lists just the bench pairs. Falling back to the full list would be friendlier to a typing error, but it would also hand out an ALSA device 0 to someone who asked for JACK while no JACK device is available. I prefer the strict result: the user gets what was named or nothing real. The rule applies to each direction separately, so an API with outputs only leaves the inputs with the bench pairs.

Setting the variable renumbers devices, and that is the purpose, but a device number stored somewhere from an earlier run can then mean another device. I accept this because it happens only when the user sets the variable. With it unset, `addRealDevices` appends every device in PortAudio's order, so the numbers are the ones the present loop produces. The variable is read inside the same one-time build as `TONALYX_AUDIO`, so changing it later in the process has no effect, and the list stays stable for all callers.

Three comments need to follow. The description at the top should mention the new variable next to `TONALYX_AUDIO`. The remark about what is read during the build has to cover both variables. The numbering example for the bench pairs has to speak of the listed real devices, since there may now be more real inputs than listed ones.

A test needs its own process for each value, because the list is built only once. The case that works on any machine sets `TONALYX_HOSTAPI` to a name no API has and expects two devices per direction, with `waveDeviceIsBench` true for number 0. On a machine with real devices, a second case can take the host API of device 0 from a run without the variable, set it in lower case, and check that every device that is not a bench pair reports that API. A value of " , " should give the same list as no value at all.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per process, one device list per direction and routes each numbered call to the
  * backend that owns the entry. Real PortAudio devices come first unless TONALYX_AUDIO is "bench",
- * followed by the bench pairs. Each public function looks the number up with find and then either
+ * followed by the bench pairs. TONALYX_HOSTAPI, a comma-separated list of host API names such as
+ * "jack,alsa", limits the real devices to those APIs and lists them in that order.
+ * Each public function looks the number up with find and then either
  * answers from the entry or, after checkWaveFormat passes, forwards the entry's backend index.
  * benchFilePath prefers TONALYX_BENCH over the folder that setBenchDataFolder stores under
  * benchFolderMutex.
@@ -11,13 +13,49 @@
 #include "soundservice/device/backends.h"
 #include "soundservice/device/wave_device_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalyx {
 
 namespace {
+
+// Host API names compare without regard to ASCII case, so "jack" selects "JACK".
+bool sameHostApi(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host APIs named by TONALYX_HOSTAPI, most preferred first. Blanks around a name, empty
+// entries and repeated names are dropped; an empty result means no preference.
+std::vector<std::string> preferredHostApis() {
+    std::vector<std::string> apis;
+    const char* env = std::getenv("TONALYX_HOSTAPI");
+    if (!env) return apis;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // A repeated name would list its devices twice.
+        const bool repeated = std::any_of(apis.begin(), apis.end(), [&](const std::string& api) {
+            return sameHostApi(api, name);
+        });
+        if (!repeated) apis.emplace_back(name);
+    }
+    return apis;
+}
 
 struct ListedDevice {
     bool bench;
@@ -33,20 +71,38 @@
     std::vector<ListedDevice> devices[2];
 };
 
+// Appends the real devices of one direction: all of them in PortAudio's order when `apis` is
+// empty, else only those of the named host APIs, one API after the other and each in PortAudio's
+// order. An API without devices in this direction adds nothing.
+void addRealDevices(WaveDirection dir, const std::vector<std::string>& apis,
+                    std::vector<ListedDevice>& out) {
+    const std::vector<RealDeviceInfo> real = portaudio_backend::listDevices(dir);
+    const auto add = [&out](const RealDeviceInfo& r) {
+        out.push_back({false, r.index, r.name, r.info});
+    };
+    if (apis.empty()) {
+        for (const RealDeviceInfo& r : real) add(r);
+        return;
+    }
+    for (const std::string& api : apis) {
+        for (const RealDeviceInfo& r : real) {
+            if (sameHostApi(r.info.hostApi, api)) add(r);
+        }
+    }
+}
+
 DeviceList& deviceList() {
     static DeviceList list;
-    // Concurrent first callers wait for one build, and TONALYX_AUDIO is read only here, so later
-    // changes to it have no effect.
+    // Concurrent first callers wait for one build, and TONALYX_AUDIO and TONALYX_HOSTAPI are read
+    // only during it, so later changes to them have no effect.
     std::call_once(list.once, [] {
         const char* mode = std::getenv("TONALYX_AUDIO");
         const bool benchOnly = mode && std::strcmp(mode, "bench") == 0;
+        const std::vector<std::string> apis = preferredHostApis();
         for (int d = 0; d < 2; ++d) {
             auto dir = static_cast<WaveDirection>(d);
-            if (!benchOnly) {
-                for (auto& r : portaudio_backend::listDevices(dir))
-                    list.devices[d].push_back({false, r.index, r.name, r.info});
-            }
-            // Pairs follow the real devices, e.g. with 3 real inputs Virtual Bench 1 is input 3
+            if (!benchOnly) addRealDevices(dir, apis, list.devices[d]);
+            // Pairs follow the listed real devices, e.g. after 3 of them Virtual Bench 1 is input 3
             // and Virtual Bench 2 is input 4.
             for (int p = 0; p < bench_backend::kPairCount; ++p)
                 list.devices[d].push_back(
